An id can pass canBeAskedFor() although XML has no way to hold it. UTF-8 forms of surrogates such as U+D800, values above U+10FFFF and overlong forms such as C0 AF are accepted, so requestDocument() writes them out. A conforming XML parser then refuses the whole request, including the items that are fine.

canBeAskedFor() should accept an id only if it is strict UTF-8 made of characters that XML 1.0 allows, and requestDocument() should leave out the others. Ids that are valid today, and the text written for them, must stay as they are.

canBeAskedFor() answers one question: can an XML document hold this id? Today it does so in three steps. It searches for the byte sequences of U+FFFE and U+FFFF, it looks for bytes below 0x20 other than tab, newline and carriage return, and it leaves everything else to xmlCheckUTF8(). The first two steps are exact. The weakness is in the third, because the function treats libxml2's answer as if it meant strict UTF-8.

xmlCheckUTF8() is documented as not super-strict: it lets sequences pass that are longer than necessary, and it does not compare four-byte sequences with the maximum 0x10FFFF. As far as I know it doesn't look for surrogates either, since it examines the pattern of lead and continuation bytes and not the value they encode. So three groups of ids get through: overlong forms, encoded surrogates and values beyond Unicode.

The consequence is larger than one bad item. requestDocument() uses canBeAskedFor() as its filter and writes what passes into an attribute of a document declared as UTF-8. Neither escaped() nor xmlWithoutControls() is meant to repair such bytes, so they probably arrive in the output unchanged. A malformed byte sequence, or a character outside XML's range, is a fatal error for a conforming parser, so a single such id costs the user every other item in the request.

Take the id that consists of "a" and the bytes ED A0 80. At present neither search finds FFFE or FFFF, no byte is below 0x20, and the three bytes have the shape of a three-byte sequence, so the function returns true and the id is written. With decoding, the lead byte gives 0x0D, the next byte makes it 0x360, and the last makes it 0xD800. That value lies between 0xD7FF and 0xE000, so the id is refused.

The second example is C0 AF, an overlong form of the slash. The pattern of a two-byte sequence is satisfied, so it is accepted today. Decoded, it gives 0x2F, which is less than 0x80, the smallest value that needs two bytes, and therefore it is no UTF-8. F4 90 80 80 is the third kind: it decodes to 0x110000, one more than the highest value XML allows.

I could keep the present structure and add more byte searches, as is done for U+FFFE and U+FFFF. That works for two fixed characters, but surrogates are a range of 2048 values, and overlong forms exist for several lengths. The conditions would become a list of byte patterns that nobody can compare with the standard at a glance. Decoding the id and testing the number keeps the rule in the form in which the XML recommendation states it.

Another way is to leave xmlCheckUTF8() in place and decode afterwards with a libxml2 function. Then the id is walked twice, and I would still have to test for overlong forms myself, because the leniency of the library is the whole issue. A small decoder of our own makes the answer independent of how strict the installed libxml2 is. It also makes the libxml2 include unnecessary here, and the one for the algorithm header goes with the std::any_of call that needed it.

So I split the work into two helpers in the anonymous namespace. characterAt() decodes one character and reports zero bytes where the sequence is no UTF-8: a wrong lead byte, a sequence cut off by the end of the id, a wrong continuation byte, or a value below the minimum for its length. isXmlCharacter() holds the Char ranges of section 2.2 and nothing else. canBeAskedFor() is then a loop that stops at the first character that fails either test.

The cases that are refused now have to stay refused. U+FFFE and U+FFFF fall outside the range that ends at 0xFFFD, so the special search is no longer needed. Control characters below 0x20 fail the same test, with tab, newline and carriage return allowed as before. A NUL byte needs no special care any more: the loop runs over size() and not up to a terminator, and the value 0 is not in any of the ranges.

The accepted side matters just as much. An empty id is accepted today, because nothing in it fails, and the loop also returns true for it; whether an empty id makes sense as a request is a different question that I leave alone. DEL and U+0080 to U+009F are characters of XML 1.0 and remain accepted. Strict UTF-8 without forbidden characters takes the same path through escaped() as before, so the text written for such ids doesn't change.

For callers, the signature and the meaning of the result are the same, and only ids that never were valid UTF-8 change sides. The console command asks canBeAskedFor() about ids too, so it will treat these ids as ones that can't be asked for, in the way it already treats a lone FF byte. The declaration's description, that an id can't be held where it isn't UTF-8, becomes accurate without any rewording.

The existing expectations for FF, for U+FFFE and U+FFFF, for U+FFFD and for an umlaut followed by markup characters all follow from the strict decoding and the new ranges as well. A test should add the three sequences worked out above, plus the neighbours of each boundary: U+D7FF, U+E000 and U+10FFFF accepted, and a sequence cut off after its lead byte refused. For requestDocument(), a list with one encoded surrogate and one ordinary id should give a document that contains only the ordinary one.

@@ -3,13 +3,13 @@
  * content.missing() in its order and keeps each id once. It drops the empty id, "comments" and,
  * unless redaction's omissions are asked for, rows whose reason starts with kLeftOut.
  * requestDocument() filters again through canBeAskedFor(), drops repeats, and writes each id into
- * a double-quoted attribute through escaped().
+ * a double-quoted attribute through escaped(). canBeAskedFor() decodes the id character by
+ * character, strictly, and holds each against the ranges that XML allows.
  */
 #include "vpn/tools/TOLM/TOLMBundle/Ask.h"
 
-#include <libxml/xmlstring.h>
-
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -59,6 +59,52 @@
   return missing.reason.starts_with(kLeftOut);
 }
 
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t bytes = 0;  // that hold it; 0 where they are no UTF-8
+};
+
+// The character that begins at `at`, which must lie within the text (RFC 3629, section 3).
+Character characterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  Character character;
+  std::uint32_t least = 0;  // the first code that needs this many bytes
+  if ((lead & 0xe0U) == 0xc0U) {
+    character = {lead & 0x1fU, 2};
+    least = 0x80;
+  } else if ((lead & 0xf0U) == 0xe0U) {
+    character = {lead & 0x0fU, 3};
+    least = 0x800;
+  } else if ((lead & 0xf8U) == 0xf0U) {
+    character = {lead & 0x07U, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < character.bytes) {
+    return {};
+  }
+  for (std::size_t i = 1; i < character.bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0U) != 0x80U) {
+      return {};
+    }
+    character.code = (character.code << 6U) | (next & 0x3fU);
+  }
+  // Less than that is an overlong form.
+  return character.code < least ? Character{} : character;
+}
+
+// Char of Extensible Markup Language 1.0, section 2.2: no surrogates, no U+FFFE and U+FFFF, and of
+// the controls below U+0020 only tab, newline and carriage return.
+bool isXmlCharacter(std::uint32_t code) {
+  return code == 0x9 || code == 0xa || code == 0xd || (code >= 0x20 && code <= 0xd7ff) ||
+         (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
+}
+
 }  // namespace
 
 std::vector<std::string> missingItems(const BundleContent& content, Redacted redacted) {
@@ -77,23 +123,22 @@
 }
 
 bool canBeAskedFor(const std::string& id) {
-  // U+FFFE and U+FFFF are no characters of XML.
-  if (id.find("\xef\xbf\xbe") != std::string::npos || id.find("\xef\xbf\xbf") != std::string::npos) {
-    return false;
+  // Not xmlCheckUTF8(): it lets overlong forms and codes above U+10FFFF pass.
+  for (std::size_t at = 0; at < id.size();) {
+    const Character character = characterAt(id, at);
+    if (character.bytes == 0 || !isXmlCharacter(character.code)) {
+      return false;
+    }
+    at += character.bytes;
   }
-  const bool controls = std::any_of(id.begin(), id.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
-  });
-  // A NUL byte counts as a control, so the short circuit rejects it before xmlCheckUTF8() could
-  // stop at it.
-  return !controls && xmlCheckUTF8(reinterpret_cast<const xmlChar*>(id.c_str())) == 1;
+  return true;
 }
 
 std::string requestDocument(const std::vector<std::string>& ids) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<request>\n";
   std::set<std::string> seen;
   for (const std::string& id : ids) {
+    // A single id that XML can't hold would make the whole document unreadable.
     if (canBeAskedFor(id) && seen.insert(id).second) {
       text += "  <file id=\"" + xmlWithoutControls(escaped(id)) + "\"/>\n";
     }
